The camera condition refresh makes six SDK reads, and each one spells out the same sequence by hand: start from the stored value, call the SDK, store the value and its result, then note a failure before another call can replace the last error. A slip in one copy, such as a result stored in the wrong field, is easy to make and hard to spot. Give the five single-value reads one shared implementation, and record results and failures in one place for all six. The host must see the same values, texts, log lines and return codes as today.

The condition refresh consists of small steps, and each step handles its SDK call in the same way. It takes `cs_cameraCondition`, copies the stored value into a `long`, passes the address of that local to the getter, writes the result and the value back into the block, and calls `errors.note` when the result is not 0. Sensitivity, aperture, white balance mode, colour temperature and exposure bias all follow this form. The shutter speed does too, except that its getter has a second output.

What makes this awkward is that the important rules are implicit in the repetition. The local must start from the stored value, because a failing call that writes nothing would otherwise leave garbage in the block. The failure must be noted right after the call, because the error number belongs to the last failed SDK call. Only the sensitivity step explains the first rule, and its comment adds that the other steps do the same. That sentence is true only as long as everyone who touches another step remembers it.

The hand-written copies also name the same field several times. The aperture read mentions `lApertureResult` twice and `lAperture` twice, and it also names the getter and a log string. If a new step is made from an old one and a single name is missed, it still compiles, because all these fields are `std::int64_t` and all these getters take a handle and a `long*`. The host would then get one value under another's label.

I therefore want to separate what differs between the reads from what they share. What differs is four things: the getter, the field for the value, the field for the result, and the function name used in the log. I put these into a small `ConditionReading` record, with one constant per single-value read. What they share becomes `readValue`, which carries out the sequence once. Checking a read for a mixed-up field then means looking at one two-line constant.

The record holds pointers to members, not addresses. The block is a packed struct, and taking a plain `std::int64_t*` or a reference to a packed field is something compilers warn about or refuse. A pointer to member names the field without forming such an address, and it allows the records to be `constexpr` and independent of any session. The getter is likewise a pointer to a slot of `CKorvSDK`, so the function that gets called is still looked up in the binding at the time of the read.

The slots are declared in `CKorvSDK` with `decltype(&::name)`, and the five single-value getters share one signature. One alias, `ConditionGetter`, therefore fits all of them. If one of these getters alone ever changes its parameters, at least one record stops compiling. That is better than a cast, which would hide the mismatch.

The shutter speed does not fit the record, since `RSDK_GetShutterSpeed` also fills the extension bit. I could widen the record with an optional second field, but four of the five other entries would gain nothing from it and neither would the fifth, while `readValue` would need a branch for two getter signatures. I prefer to leave that call in `readShutterSpeed` and share only the end of the sequence. That part is `keepResult`: it stores the SDK result, notes a failure, and reports whether the read succeeded. `readValue` uses it as well, so all six reads record their outcome through the same few lines.

I also consider a macro that generates the steps, which would be shorter still. However, it would hide the locking and the order of the calls, and a debugger could not step through it sensibly. A plain function with a data argument is easier to read, and there is no speed concern beside a call to a camera.

Locking needs some care. `readValue` takes `cs_cameraCondition` itself, so the sensitivity and exposure bias reads need no wrapper, and the export can call it directly with the matching record. The aperture and white balance steps also write a display text, and nobody should see a new value beside the old text. They keep their own lock around both actions, which means that `readValue` locks a second time on the same thread. `RavelCriticalSection` is recursive, so this nesting is safe, and the section is released only when the outer guard goes out of scope.

Take a stored sensitivity of 400 and a camera that answers 800. Today `value` starts at 400, the getter sets it to 800, and the block ends with `lSensitivity` 800 and `lSensitivityResult` 0. With `kSensitivityReading` the local starts at 400 too, the same slot is called, and the same two fields receive 800 and 0. If the getter returns -1 without writing anything, both forms keep 400, store -1 and call `errors.note` with `m_pfnGetSensitivity`. If the error number is 0x1006 and this is the first failure, the export returns -100 in both cases.

White balance is the step with the most branches, so I check it separately. Suppose the mode read succeeds and the temperature read fails with -1 while the stored temperature is 5000 and the getter leaves it alone. Today the mode and its result 0 are stored, `lWBColorTemp` stays 5000, its result becomes -1, and `GetWBName` runs with `temperatureRead` false. Afterwards `readValue` returns false for the temperature, and `GetWBName` gets the same mode, 5000 and false. If the mode read fails, the temperature read is still skipped and the name is emptied. The only shifts are that the value is now stored before its result and that the failure is noted before the name is cleared, and all of this happens under the same lock.

The aperture and white balance names are now built from the block's fields instead of the locals. This makes no difference, because `readValue` has just stored the local into that field and the outer lock keeps any other holder of `cs_cameraCondition` out in between. For the aperture, the text is still written only after a successful read, so a failed one leaves the previous text in place.

In the export the order of the reads must stay as it is: sensitivity first, then the early exit that needs both flags, then shutter speed, aperture, white balance and exposure bias. The order matters because the first failure decides the return code. I replace only the two calls whose step functions disappear, and each replacement stands exactly where the old call stood.

A test should pin the mapping, since that is what the records now carry. With a fake binding whose getters each return a distinct value, every value field should hold its own getter's number and every result field should hold 0. A second case should make one getter at a time return -1 without writing, and check that only the matching result field turns to -1, that the stored value survives, and that the remaining reads still run. A failing mode read needs its own expectation, because the temperature getter must then not be called and the white balance text must be empty.

@@ -52,19 +52,56 @@
         std::memcpy(out, &info->sCameraCondition, bytes);
 }
 
-// The condition steps, one SDK read each.
-void readSensitivity(_RAVEL_INFO* info, CKorvSDK* sdk, ConditionErrors& errors)
+// The form of every getter that fills a single value.
+using ConditionGetter = decltype(&::RSDK_GetSensitivity);
+
+// What tells one single-value read from another. The fields are named by pointers to members because
+// the block is packed: no plain pointer or reference to one of its values is formed.
+struct ConditionReading {
+    ConditionGetter CKorvSDK::*getter;         // the slot in the binding
+    std::int64_t _CAMERA_CONDITION::*value;    // where the value goes
+    std::int64_t _CAMERA_CONDITION::*result;   // where the SDK result goes
+    const char* function;                      // the name in the log when the read fails
+};
+
+constexpr ConditionReading kSensitivityReading = {&CKorvSDK::RSDK_GetSensitivity, &_CAMERA_CONDITION::lSensitivity,
+                                                  &_CAMERA_CONDITION::lSensitivityResult, "m_pfnGetSensitivity"};
+constexpr ConditionReading kApertureReading = {&CKorvSDK::RSDK_GetAperture, &_CAMERA_CONDITION::lAperture,
+                                               &_CAMERA_CONDITION::lApertureResult, "m_pfnGetAperture"};
+constexpr ConditionReading kWBModeReading = {&CKorvSDK::RSDK_GetWBMode, &_CAMERA_CONDITION::lWBMode,
+                                             &_CAMERA_CONDITION::lWBModeResult, "m_pfnGetWBMode"};
+constexpr ConditionReading kWBColorTempReading = {&CKorvSDK::RSDK_GetWBColorTemp, &_CAMERA_CONDITION::lWBColorTemp,
+                                                  &_CAMERA_CONDITION::lWBColorTempResult, "m_pfnGetWBColorTemp"};
+constexpr ConditionReading kExposureBiasReading = {&CKorvSDK::RSDK_GetExposureBias, &_CAMERA_CONDITION::lExposureBias,
+                                                   &_CAMERA_CONDITION::lExposureBiasResult, "m_pfnGetExposureBias"};
+
+// Stores the SDK result of a read and notes a failure; true when the read succeeded. Must follow the
+// SDK call directly, as note() asks for the last error. The caller holds cs_cameraCondition.
+bool keepResult(_RAVEL_INFO* info, std::int64_t _CAMERA_CONDITION::*field, long result, const char* function,
+                ConditionErrors& errors)
+{
+    info->sCameraCondition.*field = result;
+    if (result == 0)
+        return true;
+    errors.note(info, function);
+    return false;
+}
+
+// One single-value read into the session's block; true when it succeeded. The lock is recursive, so a
+// step that also names the value holds it around this call.
+bool readValue(_RAVEL_INFO* info, CKorvSDK* sdk, const ConditionReading& reading, ConditionErrors& errors)
 {
     SectionLock lock(cs_cameraCondition);
     _CAMERA_CONDITION& c = info->sCameraCondition;
     // The local starts from the stored value, so a failing call that writes nothing keeps the last
-    // known one. The other steps do the same.
-    long value = c.lSensitivity;
-    c.lSensitivityResult = sdk->RSDK_GetSensitivity(info->hCamera, &value);
-    c.lSensitivity = value;
-    if (c.lSensitivityResult != 0)
-        errors.note(info, "m_pfnGetSensitivity");
+    // known one.
+    long value = c.*reading.value;
+    const long result = (sdk->*reading.getter)(info->hCamera, &value);
+    c.*reading.value = value;
+    return keepResult(info, reading.result, result, reading.function, errors);
 }
+
+// The steps that do more than read a single value.
 
 void readShutterSpeed(_RAVEL_INFO* info, CKorvSDK* sdk, ConditionErrors& errors)
 {
@@ -72,15 +109,14 @@
     _CAMERA_CONDITION& c = info->sCameraCondition;
     long code = c.lShutterSpeed;
     long extension = c.lShutterSpeedExtensionBit;
-    c.lShutterSpeedResult = sdk->RSDK_GetShutterSpeed(info->hCamera, &code, &extension);
+    // This getter has two outputs, so it has no ConditionReading and is called here.
+    const long result = sdk->RSDK_GetShutterSpeed(info->hCamera, &code, &extension);
     c.lShutterSpeed = code;
     c.lShutterSpeedExtensionBit = extension;
-    if (c.lShutterSpeedResult != 0) {
-        errors.note(info, "m_pfnGetShutterSpeed");
-        // The name is left from the last successful read; lShutterSpeedResult tells the host that
-        // it is not current.
+    // After a failure the name is left from the last successful read; lShutterSpeedResult tells the
+    // host that it is not current.
+    if (!keepResult(info, &_CAMERA_CONDITION::lShutterSpeedResult, result, "m_pfnGetShutterSpeed", errors))
         return;
-    }
     int kind = c.nShutterSpeedNameKind;
     GetShutterSpeedName(code, c.ptchShutterSpeedName, &kind, sizeof c.ptchShutterSpeedName);
     c.nShutterSpeedNameKind = kind;
@@ -90,53 +126,26 @@
 {
     SectionLock lock(cs_cameraCondition);
     _CAMERA_CONDITION& c = info->sCameraCondition;
-    long value = c.lAperture;
-    c.lApertureResult = sdk->RSDK_GetAperture(info->hCamera, &value);
-    c.lAperture = value;
-    if (c.lApertureResult != 0) {
-        errors.note(info, "m_pfnGetAperture");
-        return;
-    }
-    // Reached only after a successful read, so a failure leaves the previous aperture text in
-    // place.
-    GetApertureName(value, c.ptchApertureName, sizeof c.ptchApertureName);
+    // Named only after a successful read, so a failure leaves the previous aperture text in place.
+    if (readValue(info, sdk, kApertureReading, errors))
+        GetApertureName(c.lAperture, c.ptchApertureName, sizeof c.ptchApertureName);
 }
 
 void readWhiteBalance(_RAVEL_INFO* info, CKorvSDK* sdk, ConditionErrors& errors)
 {
     SectionLock lock(cs_cameraCondition);
     _CAMERA_CONDITION& c = info->sCameraCondition;
-    long mode = c.lWBMode;
-    c.lWBModeResult = sdk->RSDK_GetWBMode(info->hCamera, &mode);
-    c.lWBMode = mode;
-    if (c.lWBModeResult != 0) {
+    if (!readValue(info, sdk, kWBModeReading, errors)) {
         // Unlike the shutter speed and aperture texts, the white balance name is emptied when its
         // read fails. The colour temperature and its result keep their earlier values, as that
         // read is skipped.
         c.ptchWBName[0] = '\0';
-        errors.note(info, "m_pfnGetWBMode");
         return;
     }
-    long temperature = c.lWBColorTemp;
-    c.lWBColorTempResult = sdk->RSDK_GetWBColorTemp(info->hCamera, &temperature);
-    c.lWBColorTemp = temperature;
-    const bool temperatureRead = c.lWBColorTempResult == 0;
-    if (!temperatureRead)
-        errors.note(info, "m_pfnGetWBColorTemp");
+    const bool temperatureRead = readValue(info, sdk, kWBColorTempReading, errors);
     // A failed temperature read does not stop the naming: the mode is known, and temperatureRead
     // tells GetWBName whether the temperature can be used.
-    GetWBName(mode, temperature, temperatureRead, c.ptchWBName, sizeof c.ptchWBName);
-}
-
-void readExposureBias(_RAVEL_INFO* info, CKorvSDK* sdk, ConditionErrors& errors)
-{
-    SectionLock lock(cs_cameraCondition);
-    _CAMERA_CONDITION& c = info->sCameraCondition;
-    long value = c.lExposureBias;
-    c.lExposureBiasResult = sdk->RSDK_GetExposureBias(info->hCamera, &value);
-    c.lExposureBias = value;
-    if (c.lExposureBiasResult != 0)
-        errors.note(info, "m_pfnGetExposureBias");
+    GetWBName(c.lWBMode, c.lWBColorTemp, temperatureRead, c.ptchWBName, sizeof c.ptchWBName);
 }
 
 }  // namespace
@@ -162,7 +171,7 @@
         return RAVEL_OK;
     }
     ConditionErrors errors;
-    readSensitivity(info, sdk, errors);
+    readValue(info, sdk, kSensitivityReading, errors);
     // Both flags are needed to stop early; either one alone still gives the full read. The copy
     // then holds a new sensitivity beside the older remaining values.
     if (isoOnly && info->boAbortGetCameraCondition) {
@@ -172,7 +181,7 @@
     readShutterSpeed(info, sdk, errors);
     readAperture(info, sdk, errors);
     readWhiteBalance(info, sdk, errors);
-    readExposureBias(info, sdk, errors);
+    readValue(info, sdk, kExposureBiasReading, errors);
     copyOut(info, out, sizeof(_CAMERA_CONDITION));
     return errors.result();
 }
